The pencil films for a perpendicular or a parallel, AnimateDrawRightAngle and AnimateDrawParallel, take animation flags, and those flags can carry a ruler tick spacing. The ruler that the set square slides along ignores it and is always drawn plain, so a lesson that asks for a graduated ruler does not get one in this part of the film. Draw that ruler with ticks at the spacing in the flags, from the moment it is laid down until the square stops. With a spacing of 0 the films should look as they do now. AnimateRightAngle and AnimateParallel take no flags and keep their plain ruler.

The ruler tick spacing is already part of the animation flags: bits 26 to 31 hold it, 0 means no ticks, and RulerSpacing extracts it. FilmThenPencil receives these flags, but the only thing it does with them is pass them to AnimateLine, which draws the pencil stroke after the square has finished sliding. The call to squareFilm just before that gets the stage, the line, the point, the duration and the kit, and no flags.

The two square films therefore cannot know that ticks were requested. Each of them has a ruler lambda that calls DrawRulerTool with a literal 0 as the last argument, and that argument is the spacing. The drawing routine supports ticks already. What is missing is a path for the number from FilmThenPencil to those two calls.

A concrete input makes this clear. Take flags of 0x29000000, which is ShowTool plus a spacing of 10 in the upper bits. RulerSpacing gives 10 for it. Today AnimateDrawRightAngle hands the whole word to AnimateLine, while the ruler beside the square is drawn with spacing 0. After the change DrawRulerTool receives 10 for that ruler too, so it has a tick every 10 pixels, measured from the first of the two points it is laid along.

The second example is flags of 0x1000000, the pencil alone. RulerSpacing gives 0, so the ruler call receives the same 0 that is written there now, along with the same end points, side, width and colour. Existing uses that set no spacing bits should therefore see the same film.

The most direct solution is to add a spacing parameter to both films. AnimateRightAngle and AnimateParallel are public, though, and their signatures are declared in a header that the C wrappers use. They would have to keep their present form, so each would need a private twin with the extra parameter, and the spacing would pass through two functions that also work out the geometry before it reached the ruler.

Another possibility is to hide the spacing in the upper bits of kit.rulerColour, which would reach the films without any new parameter. I reject that. The field is a colour, and a caller that passes a colour with an alpha byte would suddenly get ticks. The flags are the documented place for the spacing, and the pencil films already receive them.

What I prefer is to separate where the instruments lie from how the film is played. Each film works out a start and an end for the square, two ruler points, a ruler side and a resulting line. I collect these in a struct called Slide, which RightAngleSlide and ParallelSlide return. One function, PlaySlide, does what both public films do around that geometry: it returns the undefined line for an undefined point or a line without direction, saves the page, and runs SlideFilm. The spacing then appears only in PlaySlide and SlideFilm, and a single DrawRulerTool call replaces two.

The public functions become short. AnimateRightAngle and AnimateParallel call PlaySlide with their slide and a spacing of 0, because they have no flags to read. FilmThenPencil calls PlaySlide with RulerSpacing(flags). The signatures of all four public functions stay as they are, so the wrappers in the C interface and the constructions compile unchanged.

Lifetime needs care here. The present square lambdas capture by reference, which is safe while they are called inside the function that owns the variables. Once a lambda is stored in Slide and returned, references to the local kit or to edge would dangle. So the lambda in RightAngleSlide copies line, kit and the flipped value, and the one in ParallelSlide copies edge and kit. These are small records, and they are copied only while the slide is laid out, not for every frame.

The value of kit.size at the moment of capture matters as well. The right-angle film enlarges its own copy of kit.size when the leg would be too short to reach the point with the margin. The lambda is created after that enlargement, so it holds the larger size, as the reference does now. SlideFilm receives the kit that the caller passed, but it reads only rulerWidth and rulerColour from it, and the geometry does not alter either of them.

The drawing target is no longer taken from a captured stage inside the geometry. CornerDrawer now takes the target as an argument, and SlideFilm passes stage.Canvas() on every call, so the canvas is still looked up at each drawing. Inside SlideFilm I define local lambdas called square and ruler, as well as local points from and to, so the stages and the frame loop below can keep their present wording.

I do not make the ticks depend on ShowRuler. That flag controls the ruler under a segment, whereas the ruler beside the square belongs to the film and is always laid down. A spacing without ShowRuler is therefore meaningful here. The largest spacing is 63, because the field has six bits, and RulerSpacing shifts an unsigned value, so a flags word with the top bit set does not turn into a negative spacing.

The order of work stays the same where it matters. The page is still saved before anything is drawn, and the check for undefined input still comes before the saving and the geometry. The resulting line is now calculated before the film instead of after it, from the same point and line. I expect no difference from that, since the kernel routine takes both by const reference and returns a new record.

A test should look at the screen while the film runs, because LeaveSegment ends the pencil film with the earlier page plus the segment, and the instruments are probably gone by then. It should compare the picture after the ruler is laid for a spacing of 10 and for 0, in both pencil films and with the point on either side of the line. The pictures should differ for 10, and for 0 they should equal those of the plain films. The existing checks on returned input codes and on undefined points should hold unaltered.

@@ -57,14 +57,37 @@
     return a;
 }
 
-using CornerDrawer = std::function<void(const Point& corner)>;
+// Draws the square on the target with its right-angle corner placed by `corner`.
+using CornerDrawer = std::function<void(ImageHandle target, const Point& corner)>;
+
+// Where the instruments of a film lie. The square slides from `from` to `to`; the ruler's
+// working edge runs from rulerFrom to rulerTo, its body on the second side for
+// rulerSide != 0; `result` is the line the film constructs. A slide outlives the function
+// that lays it out, so its drawer holds copies, never references.
+struct Slide {
+    Point from;
+    Point to;
+    CornerDrawer square;
+    Point rulerFrom;
+    Point rulerTo;
+    std::int32_t rulerSide;
+    Line result;
+};
 
 // The three stages both films share: the square at its start, then the ruler laid against
-// it, each shown with a pause; then, unless interrupted, the square slides from `from` to
-// `to` along the ruler. The page keeps the last picture.
-std::int32_t SlideFilm(const Stage& stage, const SavedPage& saved, float duration, Point from, Point to,
-                       const CornerDrawer& square, const std::function<void()>& ruler) {
+// it, each shown with a pause; then, unless interrupted, the square slides along the ruler
+// to its end. The ruler has a tick every `spacing` pixels from rulerFrom (0: no ticks). The
+// page keeps the last picture.
+std::int32_t SlideFilm(const Stage& stage, const SavedPage& saved, float duration, const Slide& slide,
+                       const SquareKit& kit, std::int32_t spacing) {
     const Settings& settings = stage.settings();
+    const Point from = slide.from;
+    const Point to = slide.to;
+    const auto square = [&](const Point& at) { slide.square(stage.Canvas(), at); };
+    const auto ruler = [&]() {
+        DrawRulerTool(stage.Canvas(), slide.rulerFrom, slide.rulerTo, slide.rulerSide, kit.rulerWidth,
+                      kit.rulerColour, spacing);
+    };
     square(from);
     stage.Show();
     std::int32_t code = stage.Wait(settings.animationMs);
@@ -115,17 +138,29 @@
     return {VEK_ADVANCEONLINE(point, parallel, -HalfSqrt2 * size), VEK_ADVANCEONLINE(point, parallel, HalfSqrt2 * size)};
 }
 
-using SquareFilm = Shown<Line> (*)(const Stage&, const Line&, const Point&, float, SquareKit);
+using SlideOf = Slide (*)(const Line& line, const Point& point, SquareKit kit);
 using SegmentOf = Segment (*)(const Line& result, const Line& line, const Point& point, double size);
 
-// A square film, then the pencil draws the segment of its result along the instruments; the
-// page is left as it was plus that segment.
-Shown<Line> FilmThenPencil(SquareFilm squareFilm, SegmentOf segmentOf, const Stage& stage, const Line& line,
+// A square film alone: the slide laid out for the line and the point, then played with a
+// ruler ticked every `spacing` pixels (0: plain). Nothing is drawn for an undefined point or
+// a line without direction.
+Shown<Line> PlaySlide(SlideOf slideOf, const Stage& stage, const Line& line, const Point& point, float duration,
+                      const SquareKit& kit, std::int32_t spacing) {
+    if (IsUndefined(point) || LacksDirection(line)) return {UndefinedLine(), 0};
+    const SavedPage saved(stage.Canvas());
+    const Slide slide = slideOf(line, point, kit);
+    const std::int32_t code = SlideFilm(stage, saved, duration, slide, kit, spacing);
+    return {slide.result, code};
+}
+
+// A square film, its ruler ticked at the flags' spacing, then the pencil draws the segment
+// of its result along the instruments; the page is left as it was plus that segment.
+Shown<Line> FilmThenPencil(SlideOf slideOf, SegmentOf segmentOf, const Stage& stage, const Line& line,
                            const Point& point, float duration, const Line& style, SquareKit kit,
                            std::int32_t flags) {
     if (IsUndefined(point) || LacksDirection(line)) return {UndefinedLine(), 0};
     const SavedPage before(stage.Canvas());
-    const Shown<Line> film = squareFilm(stage, line, point, duration, kit);
+    const Shown<Line> film = PlaySlide(slideOf, stage, line, point, duration, kit, RulerSpacing(flags));
     const Line result = WithLook(film.figure, style);
     const Segment segment = segmentOf(result, line, point, kit.size);
     std::int32_t code = film.input;
@@ -134,11 +169,9 @@
     return {result, code};
 }
 
-}  // namespace
-
-Shown<Line> AnimateRightAngle(const Stage& stage, const Line& line, const Point& point, float duration, SquareKit kit) {
-    if (IsUndefined(point) || LacksDirection(line)) return {UndefinedLine(), 0};
-    const SavedPage saved(stage.Canvas());
+// The right-angle film: the square starts on the line beside the foot, the ruler along its
+// long side. The square grows when its leg would not reach the point.
+Slide RightAngleSlide(const Line& line, const Point& point, SquareKit kit) {
     const Approach ap = ApproachOf(line, point);
     if (kit.size < VEK_DISTANCE(point, ap.foot) + SquareMargin) kit.size = VEK_DISTANCE(point, ap.foot) + SquareMargin;
     const double theta = ap.flipped ? NearSideHypotenuse : FarSideHypotenuse;
@@ -148,21 +181,17 @@
     const Point rulerFrom = VEK_ADVANCEONLINE(start, line, kit.size);
     const Point rulerTo =
         VEK_ADVANCEONLINE(rulerFrom, VEK_MAKEANGLE(rulerFrom, line, theta, LookOf(line)), (SquareMargin + kit.size) * Sqrt2);
-    const auto square = [&](const Point& corner) {
+    const auto square = [line, kit, flipped = ap.flipped](ImageHandle target, const Point& corner) {
         Line leg = VEK_MAKERIGHTANGLE(corner, line);
-        if (ap.flipped) leg = Reversed(leg);
-        DrawSquareTool(stage.Canvas(), leg, VEK_MAKEANGLE(corner, line, 0.0, LookOf(line)), 0, kit.size, kit.squareColour);
-    };
-    const auto ruler = [&]() {
-        DrawRulerTool(stage.Canvas(), rulerFrom, rulerTo, ap.flipped ? 0 : 1, kit.rulerWidth, kit.rulerColour, 0);
-    };
-    const std::int32_t code = SlideFilm(stage, saved, duration, start, end, square, ruler);
-    return {VEK_MAKERIGHTANGLE(point, line), code};
-}
-
-Shown<Line> AnimateParallel(const Stage& stage, const Line& line, const Point& point, float duration, SquareKit kit) {
-    if (IsUndefined(point) || LacksDirection(line)) return {UndefinedLine(), 0};
-    const SavedPage saved(stage.Canvas());
+        if (flipped) leg = Reversed(leg);
+        DrawSquareTool(target, leg, VEK_MAKEANGLE(corner, line, 0.0, LookOf(line)), 0, kit.size, kit.squareColour);
+    };
+    return Slide{start, end, square, rulerFrom, rulerTo, ap.flipped ? 0 : 1, VEK_MAKERIGHTANGLE(point, line)};
+}
+
+// The parallel film: the square starts with its long side on the line, the ruler along the
+// leg it slides by, from the corner's start to its end.
+Slide ParallelSlide(const Line& line, const Point& point, SquareKit kit) {
     const double reach = ParallelGap + HalfSqrt2 * kit.size;
     const Approach ap = ApproachOf(line, point);
     // Towards the foot; along the turned perpendicular, so that a point on the line still
@@ -173,22 +202,31 @@
     if (ap.flipped) across = Reversed(across);
     const Point start = VEK_ADVANCEONLINE(g, across, -reach);
     const Line edge = VEK_MAKELINE(start, end, LookOf(line));
-    const auto square = [&](const Point& corner) {
-        DrawSquareTool(stage.Canvas(), VEK_MAKERIGHTANGLE(corner, edge), edge, 0, kit.size, kit.squareColour);
-    };
-    const auto ruler = [&]() { DrawRulerTool(stage.Canvas(), start, end, 1, kit.rulerWidth, kit.rulerColour, 0); };
-    const std::int32_t code = SlideFilm(stage, saved, duration, start, end, square, ruler);
-    return {VEK_MAKEANGLE(point, line, 0.0, LookOf(line)), code};
+    const auto square = [edge, kit](ImageHandle target, const Point& corner) {
+        DrawSquareTool(target, VEK_MAKERIGHTANGLE(corner, edge), edge, 0, kit.size, kit.squareColour);
+    };
+    return Slide{start, end, square, start, end, 1, VEK_MAKEANGLE(point, line, 0.0, LookOf(line))};
+}
+
+}  // namespace
+
+// The films without the pencil take no flags: their ruler is plain.
+Shown<Line> AnimateRightAngle(const Stage& stage, const Line& line, const Point& point, float duration, SquareKit kit) {
+    return PlaySlide(RightAngleSlide, stage, line, point, duration, kit, 0);
+}
+
+Shown<Line> AnimateParallel(const Stage& stage, const Line& line, const Point& point, float duration, SquareKit kit) {
+    return PlaySlide(ParallelSlide, stage, line, point, duration, kit, 0);
 }
 
 Shown<Line> AnimateDrawRightAngle(const Stage& stage, const Line& line, const Point& point, float duration,
                                   const Line& style, SquareKit kit, std::int32_t flags) {
-    return FilmThenPencil(AnimateRightAngle, PerpendicularSegment, stage, line, point, duration, style, kit, flags);
+    return FilmThenPencil(RightAngleSlide, PerpendicularSegment, stage, line, point, duration, style, kit, flags);
 }
 
 Shown<Line> AnimateDrawParallel(const Stage& stage, const Line& line, const Point& point, float duration,
                                 const Line& style, SquareKit kit, std::int32_t flags) {
-    return FilmThenPencil(AnimateParallel, ParallelSegment, stage, line, point, duration, style, kit, flags);
+    return FilmThenPencil(ParallelSlide, ParallelSegment, stage, line, point, duration, style, kit, flags);
 }
 
 }  // namespace vekora
